When a file was read as ISO Latin-1 and the user types or pastes a character that this encoding lacks, such as "€", saving turns the whole file into UTF-8. The status line shows the same "Edited — not saved" as for any other change, so the user learns nothing of it. While editing, the status line should say that the file will be saved as UTF-8, and its tooltip should name the first such character. The Save tooltip should mention UTF-8 too, and so should the question asked when the preview closes with unsaved typing. Other wording stays as it is.

The status line distinguishes two states while editing: with changes, updateStatus shows "● Edited — not saved", and without them it shows "Editing". The file's encoding plays no part in that choice. By its declaration, encode writes ISO Latin-1 only when the file was read that way and every character fits, and UTF-8 otherwise. So a single character can change the bytes of every accented letter in the file, and nothing on the screen says so before the save.

This matters because a file still in ISO Latin-1 is often read by something that expects it. Falling back to UTF-8 is still the right behaviour, since the alternative is to lose the character. What is missing is a warning while the user can still remove the character or decide that UTF-8 is fine. I therefore leave the saved bytes alone and only report what is going to happen.

I considered asking a question when Save is pressed, in the style of the other two-button questions. That would interrupt a save that loses nothing, and it would add a modal step to a flow that scripted runs drive through preset answers. The status line is already refreshed as the text changes, so it can give the warning as soon as the character appears and withdraw it when the character goes. For the same reason I compute the state afresh in updateStatus instead of keeping a flag.

The check runs when m_latin1 is set and hasChanges() is true. A file already in UTF-8 has no encoding to lose, so it skips the scan and keeps its present message. For a Latin-1 file, firstBeyondLatin1 walks the text from typedText() and returns the first character above 0xFF, or an empty string when everything fits. The scan is linear, but hasChanges already appears to compare whole texts on each update, so the extra cost is of the same order and falls on Latin-1 files alone.

Take a Latin-1 file containing "café" to which the user adds " 5 €". At present the status reads "● Edited — not saved", and the Save tooltip is "Save" with its keys. With the new lines, the scan passes "é" because 0xE9 is not above 0xFF, and it stops at "€", which is 0x20AC. The status becomes "● Edited — will be saved as UTF-8", its tooltip names “€” (U+20AC), and the Save tooltip becomes "Save as UTF-8" with the same keys. If the user adds " ü" instead, nothing is found and both texts are what they are today.

The status message has to be short, because the label shares its row with the buttons and probably gets cut off when the preview is narrow. The explanation therefore goes into the tooltip, which names the character, because a pasted typographic quote is easy to overlook. Some characters show nothing when printed between quotes, for example a zero-width space or the line separator U+2028, which Shift+Enter probably inserts. For those, described gives the code point alone. An emoji occupies two UTF-16 units, so firstBeyondLatin1 returns both halves of the surrogate pair and described combines them: U+1F600 is reported as that one code and not as a lone 0xD83D.

The tooltips must not outlive the state they describe. updateStatus sets both of them on each call, from a string that starts out empty. When editing is over, hasChanges() is false, so the status tooltip is cleared and the Save tooltip returns to its usual text. The status text itself is still left alone outside editing, so "Saved" remains. The constructor needs the ordinary Save tooltip before any update happens, so both places take it from saveTip, and the wording and the key text cannot drift apart.

There is a second way to save. When the view is destroyed with unsaved typing, saveLeftBehind asks whether to keep it, and by then the status line is gone. The destructor therefore works out whether the encoding would change while the editor still exists and passes the result along with the queued question. The informative text then adds that saving turns the file from ISO Latin-1 into UTF-8. In all other cases the question reads exactly as it does now, and its buttons and their meaning do not change.

No public function changes its signature or its result, apart from statusText() returning the new message in this one situation. Callers that expect the present message for an edited UTF-8 file still get it. The tests I know of compare the status with "Editing", "● Edited — not saved" and "Saved". None of these texts changes for a file that is not Latin-1, nor for a Latin-1 file whose text still fits.

A test should load a Latin-1 file, begin editing, insert "€" and expect the new status, with U+20AC in the label's tooltip. Removing the "€" while another change stays should bring back "● Edited — not saved" and an empty status tooltip. Typing "ü" should never produce the notice, and neither should "€" in a UTF-8 file. A case with an emoji pins down the surrogate handling. After a save, the Save button's tooltip should be the ordinary one again.

@@ -45,6 +45,34 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
+// The tip of the Save button with its keys; it names the encoding when a save would change it.
+QString saveTip(bool toUtf8) {
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    return toUtf8 ? L("Save as UTF-8 (%1)", keys) : L("Save (%1)", keys);
+}
+
+// The first character of `text` that ISO Latin-1 lacks, with both halves of a surrogate pair;
+// empty when the whole text fits.
+QString firstBeyondLatin1(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF) continue;
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+// Names one character for a message: the euro sign gives itself in quotes and "(U+20AC)". One that
+// shows nothing by itself, such as a zero-width space, gives its code alone.
+QString described(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString name =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const bool visible = QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+    return visible ? quoted(character) + QStringLiteral(" (") + name + QLatin1Char(')') : name;
+}
+
 // Asks a two-button question; true for the first button.
 bool askFirst(const QString& message, const char* informative, const char* first, const char* second) {
     // A preset answer returns before a dialog is built, so nothing waits for a click.
@@ -84,9 +112,12 @@
 
 // The save of a view that went away with unsaved typing: asked after it is
 // gone, written on a worker.
-void saveLeftBehind(EditableText::Write write, QString name) {
-    if (!askFirst(L("Save your changes to %1?", quoted(name)),
-                  "You edited it in the preview and haven't saved.", "Save", "Don't Save"))
+void saveLeftBehind(EditableText::Write write, QString name, bool toUtf8) {
+    // The status line went with the view, so the question has to tell of a change of encoding.
+    const char* informative = toUtf8 ? "You edited it in the preview and haven't saved. "
+                                       "Saving turns the file from ISO Latin-1 into UTF-8."
+                                     : "You edited it in the preview and haven't saved.";
+    if (!askFirst(L("Save your changes to %1?", quoted(name)), informative, "Save", "Don't Save"))
         return;
     // With a preset answer the conflict check is skipped, as in saveEdit.
     write.force = EditableText::answerForTesting.has_value();
@@ -142,7 +173,7 @@
     m_cancel = new QPushButton(L("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("EditableTextCancel"));
     const QKeySequence saveKeys(QKeySequence::Save);
-    m_save->setToolTip(L("Save (%1)", saveKeys.toString(QKeySequence::NativeText)));
+    m_save->setToolTip(saveTip(false));
     m_cancel->setToolTip(L("Stop editing"));
     m_edit->setToolTip(DisplayName::tip(L("Edit %1 here", quoted(DisplayName::visible(m_name)))));
     for (QPushButton* button : {m_edit, m_save, m_cancel}) {
@@ -201,8 +232,9 @@
     // inside the destructor.
     Write write = request(false);
     QString name = m_name;
+    const bool toUtf8 = m_latin1 && !fitsLatin1(typedText());
     QMetaObject::invokeMethod(
-        qApp, [write, name] { saveLeftBehind(write, name); }, Qt::QueuedConnection);
+        qApp, [write, name, toUtf8] { saveLeftBehind(write, name, toUtf8); }, Qt::QueuedConnection);
 }
 
 // Reads the raw text because toPlainText would turn non-breaking spaces into ordinary ones, which
@@ -265,14 +297,28 @@
 }
 
 // Outside editing the text is left alone, so a message set by endEdit, such as "Saved", stays.
-// Save is disabled while a write is running, which prevents a second one.
+// Save is disabled while a write is running, which prevents a second one. The tips are set on
+// every call, so a notice about the encoding goes away with its cause.
 void EditableText::updateStatus() {
+    const bool changed = hasChanges();
+    // Not empty when a save would turn a file read as ISO Latin-1 into UTF-8.
+    QString foreign;
+    if (changed && m_latin1) foreign = firstBeyondLatin1(typedText());
+    const bool toUtf8 = !foreign.isEmpty();
     if (m_editing) {
-        if (hasChanges())
+        if (toUtf8)
+            showStatus(L("\u25CF Edited \u2014 will be saved as UTF-8"), QColor(255, 149, 0));
+        else if (changed)
             showStatus(L("\u25CF Edited \u2014 not saved"), QColor(255, 149, 0));
         else
             showStatus(L("Editing"), Theme::secondaryText());
     }
+    // The label may be cut short in a narrow view, so the reason stands in its tip.
+    m_status->setToolTip(toUtf8 ? L("ISO Latin-1, this file's encoding, has no %1. "
+                                    "Saving turns the whole file into UTF-8.",
+                                    described(foreign))
+                                : QString());
+    m_save->setToolTip(saveTip(toUtf8));
     m_save->setEnabled(m_editing && !m_saving);
 }
 
